Sliding moves are generated in two different ways. Captures mode finds them from the ray masks and the bitboards, while the full move list and the evasions walk the mailbox cell by cell. The evasion walk also looks up every empty cell it crosses, only to discard most of them. Two implementations have to agree on direction order and on what ends a slide.

We want one mask-based way of producing rook, bishop and queen moves for all three modes. The generated lists must stay identical, move for move and in the same order, for any position whose Array and bitboards agree.

Two routines in this file answer the same question: where a rook, bishop or queen can go along one direction. SlideDir starts next to the man, reads board[t] until the cell is not EMPTY, and adds moves on the way. CaptureDir takes the ray mask, intersects it with the occupied squares, and tests whether the nearest man is an enemy. SlideDir is even templated on a mode that includes captures, although captures mode no longer uses it, and the comment on CaptureDir has to explain that both find the same move.

The cost of this split shows most clearly in evasions. There a destination is useful only if may_attack says that a man on it could reach the own king, because blocking a check or taking the checker always lands on such a square. SlideDir still steps over every empty cell and reads related[t] for each one, so the filter is applied after the walking has been done. With a bitboard of destinations the filter becomes a single AND before any move is written.

That suggests how to unify the two. What differs between the modes is not the geometry of a slide but the set of squares a man may land on. For the full list it is every square without an own man. For captures it is the enemy men. For evasions it is the squares without an own man that also lie on a line or a knight's jump from the own king. If the mode only chooses that set, one slide routine serves all three and needs no mode parameter.

For one direction I take the ray from the man's square and find the nearest occupied square on it. Everything behind that blocker is exactly the blocker's own ray in the same direction, so clearing that ray leaves the empty squares plus the blocker. Intersecting with the targets then settles the end of the slide. An own blocker is never a target and drops out, while an enemy blocker stays if the mode wants it. In captures mode the squares before the blocker are empty, so at most the blocker survives, which is what CaptureDir gives today.

rays::tables also has a between table that would give the squares before the blocker directly. I prefer the ray table for two reasons. It already includes the blocker after the subtraction, so no extra bit has to be added, and it holds 8 by 120 entries where between holds 120 by 64. The generator runs often enough that I would rather not pull a larger table into the cache without measuring.

Order is the part to be careful with, because equal ordering scores keep list order. The walk adds the nearest square first. Bit indexes grow with square numbers, so for a positive step the nearest square is the lowest set bit and for a negative step it is the highest. rays::NearestBit already makes that choice from the step, and it works on the set of reachable squares just as it does on the blockers. Popping the lowest bit in every direction would reverse the lists for -1, -10, -9 and -11.

Take a white rook on D4, square 64, with a black man on G4, square 67, and E4 and F4 empty. In direction 1 the walk adds 65 and 66, stops at 67, and adds it because it carries the enemy bit. With masks the ray is 65 to 68, the nearest blocker is 67, and the ray from 67 is just 68. That leaves 65, 66 and 67, written in that order. In captures mode the targets are the enemy men, so only 67 remains, as now.

For a negative step, suppose the same rook has a white man on D7, square 34, and nothing on D5 or D6. The walk in direction -10 adds 54 and 44 and stops without a capture. The ray holds D5, D6, D7 and D8, which are bits 27, 19, 11 and 3. The nearest blocker is the highest occupied bit, 11, so D8 is cleared. The own man on D7 is not a target, and taking the highest bit first gives 54 and then 44.

For evasions, take a white king on E1, a black rook checking from E8, and a white rook on A4 with the rest of the fourth rank empty. The present walk in direction 1 visits all seven cells from 62 to 68 and keeps B4, E4 and H4, the ones on a diagonal or the file of E1. With the target set those same three squares are left after one intersection, and the loop runs three times. The list still contains moves that do not answer the check, such as A4 to B4. I keep it that way because this is the coarse filter that evasions have today, and tightening it would change what callers receive.

The evasion filter has to cover the same squares as the king's may_attack row. By its declaration that row marks a common file, rank or diagonal, or a knight's jump, which is the union of rook_rays, bishop_rays and knight_attacks for the king's square. Knight and king moves in evasions are not filtered by the row today, so they need the wider set, which is why Generate keeps two target sets. A side without a king gives a lookup at NO_SQUARE, where I expect empty masks. Evasions for such a side have no sensible meaning, but the row at that index still deserves a check.

Pawns keep reading the mailbox, because a push is one or two cells and a mask would not simplify it. They only need the new form of the evasion filter, a test of square_mask against the targets in place of related. That test must remain specific to evasions: a promoting push in captures mode goes to an empty square, which is not in the capture targets. En passant is added without any filtering and stays outside it. The destinations tested are known to be EMPTY or to hold an enemy, so they are board squares and their masks are not zero.

With the walk gone, the two direction arrays would exist only to be compared with rays::kSteps. I would rather state the required order in the static_assert as plain numbers, so that a reordering of kSteps still fails to compile. The knight loop, which Generate spells out three times because evasions place the knights differently for each colour, also fits in one helper taking the men and their targets. The placement itself has to stay exactly as it is.

One dependency becomes wider. The full list and the evasions now trust the bitboards and the king squares for slides, where they used to trust Array. Captures already work this way, and the knights already test against the own bitboards. The two views could disagree on a hand-made board with two kings of one colour, since Table holds one king square per side. There a slide would no longer stop at the extra king. I accept that, because such a board is not a position the generators are meant to serve.

A test should compare whole lists, not only counts, since a count misses an order mistake. It should cover all eight directions for a slider in the centre with own and enemy blockers at different distances, sliders on the edge and in the corner, and an empty ray reaching the border. Evasions need both colours, because the knights come at different points, and captures need a position with a quiet promotion and one with en passant. Speed I would measure afterwards: the evasion loop clearly does less work, but in the full list each empty square still costs one iteration.

@@ -4,6 +4,9 @@
 // visits the kinds in a fixed order, men of a kind in ascending square number, and slides in a fixed
 // direction order. A list keeps at most MAX_MOVES - 1 moves: hand-made positions can exceed that, and
 // further moves are dropped rather than written past the array.
+//
+// Slides and jumps come from the bitboards in every mode: the mode only chooses the set of squares a
+// man may land on (its targets). Pawn steps and castling read the mailbox, Array.
 #include "board/move_generation.h"
 
 #include "board/bitboards.h"
@@ -15,9 +18,6 @@
 namespace {
 
 enum Mode { kMoves, kCaptures, kEvasions };
-
-constexpr int kRookDirs[4] = {1, -1, 10, -10};
-constexpr int kBishopDirs[4] = {9, -9, 11, -11};
 
 // A list being filled: the moves array and the count held locally while a generator runs.
 struct Writer {
@@ -53,59 +53,54 @@
   return s;
 }
 
-// One slide direction. related is the may_attack row of the own king (read only for evasions).
-template <Mode M>
-inline void SlideDir(const int* board, int from, int d, int enemy_bit, const uint8_t* related, Writer& w) {
-  int t = from + d;
-  int c;
-  while ((c = board[t]) == EMPTY) {
-    if (M == kMoves || (M == kEvasions && related[t])) w.Add(from, t, 0);
-    t += d;
-  }
-  if ((c & enemy_bit) && (M != kEvasions || related[t])) w.Add(from, t, 0);
-}
-
-template <Mode M>
-inline void Slides(const int* board, int from, const int (&dirs)[4], int enemy_bit, const uint8_t* related,
-                   Writer& w) {
-  for (int d : dirs) SlideDir<M>(board, from, d, enemy_bit, related, w);
-}
-
-// Captures of one slide direction by the masks: the first man on the ray, taken when it is an enemy.
-// The same move the walk of SlideDir<kCaptures> finds, without visiting the empty squares.
+// One slide direction, nearest square first: the ray up to and including the first man on it, kept
+// where it meets targets. Targets hold no square of an own man, so a slide ends before an own man and
+// on an enemy one; in captures mode they are the enemy men, and only that last square can be left.
 template <int kDi>
-inline void CaptureDir(int from, uint64_t occupied, uint64_t enemy, Writer& w) {
-  const uint64_t blockers = rays::tables.ray[kDi][from] & occupied;
-  if (blockers) {
-    const int b = rays::NearestBit<rays::kSteps[kDi]>(blockers);
-    if ((enemy >> b) & 1) w.Add(from, SquareOfBit(b), 0);
-  }
-}
-
-// In the direction order of kRookDirs and kBishopDirs.
-// A man with no enemy anywhere on its lines has nothing to take.
-inline void RookCaptures(int from, uint64_t occupied, uint64_t enemy, Writer& w) {
-  if (!(rook_rays[from] & enemy)) return;
-  CaptureDir<0>(from, occupied, enemy, w);
-  CaptureDir<1>(from, occupied, enemy, w);
-  CaptureDir<2>(from, occupied, enemy, w);
-  CaptureDir<3>(from, occupied, enemy, w);
-}
-inline void BishopCaptures(int from, uint64_t occupied, uint64_t enemy, Writer& w) {
-  if (!(bishop_rays[from] & enemy)) return;
-  CaptureDir<4>(from, occupied, enemy, w);
-  CaptureDir<5>(from, occupied, enemy, w);
-  CaptureDir<6>(from, occupied, enemy, w);
-  CaptureDir<7>(from, occupied, enemy, w);
-}
-static_assert(rays::kSteps[0] == kRookDirs[0] && rays::kSteps[1] == kRookDirs[1] && rays::kSteps[2] == kRookDirs[2] &&
-                  rays::kSteps[3] == kRookDirs[3] && rays::kSteps[4] == kBishopDirs[0] &&
-                  rays::kSteps[5] == kBishopDirs[1] && rays::kSteps[6] == kBishopDirs[2] &&
-                  rays::kSteps[7] == kBishopDirs[3],
-              "capture directions in generation order");
+inline void SlideDir(int from, uint64_t occupied, uint64_t targets, Writer& w) {
+  constexpr int kStep = rays::kSteps[kDi];
+  const auto& ray = rays::tables.ray[kDi];
+  uint64_t reach = ray[from];
+  const uint64_t blockers = reach & occupied;
+  // The squares behind the first man are that man's own ray in the same direction.
+  if (blockers) reach &= ~ray[SquareOfBit(rays::NearestBit<kStep>(blockers))];
+  reach &= targets;
+  while (reach) {
+    const int b = rays::NearestBit<kStep>(reach);
+    reach &= ~(uint64_t{1} << b);
+    w.Add(from, SquareOfBit(b), 0);
+  }
+}
+
+// In the direction order of rays::kSteps, which the order of the list depends on.
+// A man with no target anywhere on its lines has nowhere to go.
+inline void RookSlides(int from, uint64_t occupied, uint64_t targets, Writer& w) {
+  if (!(rook_rays[from] & targets)) return;
+  SlideDir<0>(from, occupied, targets, w);
+  SlideDir<1>(from, occupied, targets, w);
+  SlideDir<2>(from, occupied, targets, w);
+  SlideDir<3>(from, occupied, targets, w);
+}
+inline void BishopSlides(int from, uint64_t occupied, uint64_t targets, Writer& w) {
+  if (!(bishop_rays[from] & targets)) return;
+  SlideDir<4>(from, occupied, targets, w);
+  SlideDir<5>(from, occupied, targets, w);
+  SlideDir<6>(from, occupied, targets, w);
+  SlideDir<7>(from, occupied, targets, w);
+}
+static_assert(rays::kSteps[0] == 1 && rays::kSteps[1] == -1 && rays::kSteps[2] == 10 && rays::kSteps[3] == -10 &&
+                  rays::kSteps[4] == 9 && rays::kSteps[5] == -9 && rays::kSteps[6] == 11 && rays::kSteps[7] == -11,
+              "slide directions in generation order");
 
 inline void JumpTargets(int from, uint64_t targets, Writer& w) {
   while (targets) w.Add(from, NextSquare(targets), 0);
+}
+
+inline void KnightJumps(uint64_t knights, uint64_t targets, Writer& w) {
+  while (knights) {
+    int f = NextSquare(knights);
+    JumpTargets(f, knight_attacks[f] & targets, w);
+  }
 }
 
 template <bool W>
@@ -120,6 +115,12 @@
   static bool PromotionRank(int f) { return W ? f < 39 : f >= 81; }
 };
 
+// The squares from which some man could reach the king in one move (the king's row of may_attack as a
+// set). A man that blocks a check or takes the checker lands on one of them.
+inline uint64_t KingLines(int king) {
+  return rook_rays[king] | bishop_rays[king] | knight_attacks[king];
+}
+
 template <bool W>
 uint64_t ColourSet(const Table& p) {
   return W ? (p.WPawns | p.WKnight | p.WBishop | p.WRook | p.WQuins | square_mask[p.xywK])
@@ -128,20 +129,21 @@
 
 // The steps of one pawn on f, in the fixed order: double push, en passant, push, first and second
 // capture. Captures mode keeps en passant, the captures, and the push only as a promotion.
+// targets is read only for evasions, and en passant is not held to it.
 template <bool W, Mode M>
-inline void PawnSteps(const Table& p, int f, const uint8_t* related, Writer& w) {
+inline void PawnSteps(const Table& p, int f, uint64_t targets, Writer& w) {
   using C = Colour<W>;
   const int* board = p.Array;
   const bool promo = C::PromotionRank(f);
   auto step = [&](int to) {
-    if (M == kEvasions && !related[to]) return;
+    if (M == kEvasions && !(square_mask[to] & targets)) return;
     if (promo)
       w.AddPromotions(f, to, W);
     else
       w.Add(f, to, 0);
   };
   if (M != kCaptures && C::DoubleRank(f) && board[f + C::push] == EMPTY && board[f + 2 * C::push] == EMPTY &&
-      (M != kEvasions || related[f + 2 * C::push]))
+      (M != kEvasions || (square_mask[f + 2 * C::push] & targets)))
     w.Add(f, f + 2 * C::push, 0);
   if (p.ep_flag == 1 && C::EpRank(f) && (p.ep_square - f == 1 || f - p.ep_square == 1))
     w.Add(f, p.ep_square + C::push, 0);
@@ -192,65 +194,36 @@
 // placed before it (a few per cent either way).
 template <bool W, Mode M>
 __attribute__((aligned(64))) void Generate(const Table& p, MoveList* list) {
-  using C = Colour<W>;
   Writer w{list->moves, 0};
-  const int* board = p.Array;
   const int king = W ? p.xywK : p.xybK;
-  const uint8_t* related = may_attack[king];
   const uint64_t own = ColourSet<W>(p);
-  const uint64_t jump_mask = M == kCaptures ? ColourSet<!W>(p) : ~own;
+  const uint64_t enemy = ColourSet<!W>(p);
+  const uint64_t occupied = own | enemy;
+  // Where knights and the king may land, and where sliding men may. Evasions hold the sliding men (and
+  // the pawns) to the squares that can matter to the king; knights and the king are not held to them.
+  const uint64_t jump_targets = M == kCaptures ? enemy : ~own;
+  const uint64_t slide_targets = M == kEvasions ? jump_targets & KingLines(king) : jump_targets;
   uint64_t set;
-
-  const uint64_t occupied = own | jump_mask;  // in captures mode jump_mask is the enemy set
 
   set = W ? p.WQuins : p.BQuins;
   while (set) {
     int f = NextSquare(set);
-    if (M == kCaptures) {
-      RookCaptures(f, occupied, jump_mask, w);
-      BishopCaptures(f, occupied, jump_mask, w);
-    } else {
-      Slides<M>(board, f, kRookDirs, C::enemy_bit, related, w);
-      Slides<M>(board, f, kBishopDirs, C::enemy_bit, related, w);
-    }
+    RookSlides(f, occupied, slide_targets, w);
+    BishopSlides(f, occupied, slide_targets, w);
   }
   set = W ? p.WRook : p.BRook;
-  while (set) {
-    int f = NextSquare(set);
-    if (M == kCaptures)
-      RookCaptures(f, occupied, jump_mask, w);
-    else
-      Slides<M>(board, f, kRookDirs, C::enemy_bit, related, w);
-  }
+  while (set) RookSlides(NextSquare(set), occupied, slide_targets, w);
   // Evasions take the knights after the pawns (White) or after the king (Black).
   const uint64_t knights = W ? p.WKnight : p.BKnight;
-  if (M != kEvasions)
-    for (set = knights; set;) {
-      int f = NextSquare(set);
-      JumpTargets(f, knight_attacks[f] & jump_mask, w);
-    }
+  if (M != kEvasions) KnightJumps(knights, jump_targets, w);
   set = W ? p.WBishop : p.BBishop;
-  while (set) {
-    int f = NextSquare(set);
-    if (M == kCaptures)
-      BishopCaptures(f, occupied, jump_mask, w);
-    else
-      Slides<M>(board, f, kBishopDirs, C::enemy_bit, related, w);
-  }
+  while (set) BishopSlides(NextSquare(set), occupied, slide_targets, w);
   set = W ? p.WPawns : p.BPawns;
-  if (M == kCaptures) set = CapturingPawns<W>(p, set, jump_mask);
-  while (set) PawnSteps<W, M>(p, NextSquare(set), related, w);
-  if (M == kEvasions && W)
-    for (set = knights; set;) {
-      int f = NextSquare(set);
-      JumpTargets(f, knight_attacks[f] & jump_mask, w);
-    }
-  JumpTargets(king, king_attacks[king] & jump_mask, w);
-  if (M == kEvasions && !W)
-    for (set = knights; set;) {
-      int f = NextSquare(set);
-      JumpTargets(f, knight_attacks[f] & jump_mask, w);
-    }
+  if (M == kCaptures) set = CapturingPawns<W>(p, set, enemy);
+  while (set) PawnSteps<W, M>(p, NextSquare(set), slide_targets, w);
+  if (M == kEvasions && W) KnightJumps(knights, jump_targets, w);
+  JumpTargets(king, king_attacks[king] & jump_targets, w);
+  if (M == kEvasions && !W) KnightJumps(knights, jump_targets, w);
   if (M == kMoves && king == (W ? E1 : E8)) Castlings<W>(p, w);
   list->count = w.n;
 }
